The exchange file dialog tests do too much file system work. Every test builds its own temporary tree and removes it again, although the tests only need the start and other folders to exist. The table of choosers is also rebuilt at run time from wrapped calls.

The suite should prepare those folders once, while each test still begins with a fresh settings file. The looped cases should also fail when a chooser asks for a file more than once or not at all, since a repeated dialog is costly for the user. All existing checks must stay.

This is test code, so there is no hot path in the production sense. The work that repeats here is the fixture, which runs for every test, and the loop bodies, which run for every case. The fixture is the expensive part because it goes to the file system, so I start there.

Today dir is a plain KelTempDir member of the fixture. Constructing it creates a unique folder. SetUp then writes three files, EN/Vosk.ini, start/keep and other/keep, and each write also creates its parent folder. When the fixture goes, the KelTempDir destructor walks the whole tree to make it removable and then deletes it. All of that happens once per test, whatever the test needs.

Of those three files, only Vosk.ini can differ from one test to the next, because the settings are stored in it. The two keep files exist only so that their folders exist, since the last folder is given back only while it is there. The choosers answer paths such as other plus "/name" without creating anything there, so nothing dirties these two folders. They can safely be shared.

I therefore move the tree to suite level. SetUpTestSuite creates the KelTempDir in a static std::optional and writes the two keep files, and TearDownTestSuite resets the optional, which removes the tree. SetUp keeps writing EN/Vosk.ini before it calls SetEdition(16). WriteBytes replaces what an existing file held, so a last folder stored by an earlier test is gone before the next one starts.

For a run of two tests, the present lines create two temporary trees, call WriteBytes six times and remove two trees. With the shared tree there is one creation, four WriteBytes calls and one removal: two calls for the keep files and one Vosk.ini per test. This gain appears only when the tests run in one process. If the build registers each test as its own process, the file work stays as it is today, and that still has to be checked.

I could go further and share the KelAppSettings object as well, but I decide against it. It holds the edition and its paths, and a test that changed the edition would then affect the next one. Constructing it per test after the shared tree exists, and rewriting its file in SetUp, keeps the isolation that matters at the price of one small write.

The fixture members that follow dir use it as an object, for example in dir / "start" and dir.Path(). I keep that name as a const reference to the shared tree, so those initialisers need no change and the declaration order still matters for the same reason. The reference comes from sharedDir.value() and not from operator*. If creating the folder throws in SetUpTestSuite, some versions of the test framework may still run the tests, and value() then throws in the fixture constructor instead of reading an empty optional.

The second piece of repeated construction is the cases table in the chooser test. Each entry holds a std::function around a lambda that captures by reference, and the filters are wxString objects. Four of the five choosers already share the signature taking a wxWindow pointer, a KelAppSettings pointer and a std::string reference. A plain function pointer can hold them directly. Only KelChooseObjectFile has extra parameters, and a lambda without captures converts to the same pointer type.

With function pointers and const char* filters, the whole table can be static constexpr, so nothing in it is constructed at run time. This saving is small next to the file system work, but it also makes the table shorter. Comparing seen->filter with a const char* is the same kind of comparison that the test already makes for the default extension and the file name. The loop has to pass nullptr and &settings itself, and the direct include of functional is no longer needed, because the fixture's hook type comes from the dialogs header.

Making the tests cheaper does not help much if they miss the costliest thing a chooser could do, which is to open its dialog twice. The hook stores each request in seen and overwrites the one before it. Suppose a chooser asks twice when the answer is other plus "/name". Both answers are equal, the path is right and the folder is right, so the present checks pass. A user would have to dismiss two dialogs.

The opposite fault is hidden too. In the image loop, editions 16 and 48 are both marked optional and expect the same filter. If the chooser returned false for 48 without asking, ASSERT_FALSE would pass, and seen would still hold the request from edition 16, whose filter also matches. The present lines accept that, although no request was made for 48.

A counter named asked, incremented in the hook, covers both faults. In the chooser loop it is set to 0 for each case and must be 1 after Cancel, 2 after the bare name and 3 after name.txt. In the image loop it is set to 0 for each edition and must be 1. In the first example asked is 3 after the bare name where 2 is expected, and in the second it is 0 where 1 is expected, so both now fail. I use ASSERT_EQ after Cancel and in the image loop, because comparing fields of an old request would only add noise.

These counts should hold for the program as it stands, because the hook stands in for one dialog and an empty answer means Cancel, so one call probably makes exactly one request. The previous checks on filter, extension, folder and path all remain with the same expected values. Running the suite in shuffled order and repeatedly is a useful check of the shared tree: SetUpTestSuite builds it anew for each repetition, and every test must pass in any order because SetUp restores the settings file.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -16,59 +15,71 @@
 // path a user would have picked. It keeps the request in seen and hands back answer, where an
 // empty answer plays Cancel. Each test sets the answer, calls a chooser and compares the request,
 // the returned path and the folder kept in the settings. The hook captures the fixture, so
-// TearDown must put the previous one back before the fixture goes.
+// TearDown must put the previous one back before the fixture goes. The folder tree is made once for
+// the whole suite, and only the settings file in it is written again for each test.
 class ExchangeFileDialogsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedDir.emplace();
+        // The last folder is only given while it exists. The tests write nothing into these two.
+        KelTempDir::WriteBytes(*sharedDir / "start/keep", "");
+        KelTempDir::WriteBytes(*sharedDir / "other/keep", "");
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
     void SetUp() override
     {
+        // Replaces the whole file, so no last folder stored by an earlier test is left in it.
         KelTempDir::WriteBytes(dir / "EN/Vosk.ini", "[Setting]\r\n");
         settings.SetEdition(16);
-        // The last folder is only given while it exists.
-        KelTempDir::WriteBytes(start + "/keep", "");
-        KelTempDir::WriteBytes(other + "/keep", "");
         previous = KelSetExchangeFileHook([this](const KelExchangeFileRequest& request) {
+            ++asked;
             seen = request;
             return answer;
         });
     }
     void TearDown() override { KelSetExchangeFileHook(previous); }
 
+    // Holds the tree from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<KelTempDir> sharedDir;
     // Comes first because the two folders and the settings below are built from its path, in
-    // declaration order.
-    KelTempDir dir;
+    // declaration order. Without a tree value() throws, which fails the test.
+    const KelTempDir& dir = sharedDir.value();
     const std::string start = dir / "start";
     const std::string other = dir / "other";
     KelAppSettings settings{dir.Path(), dir.Path()};
     KelExchangeFileHook previous;
+    // How often the hook was called since a test last set this to 0; seen holds the last request only.
+    int asked = 0;
     std::optional<KelExchangeFileRequest> seen;
     std::string answer;
 };
 
 TEST_F(ExchangeFileDialogsTest, EachDialogShowsItsFilterAndKeepsTheFolder)
 {
-    const wxString events = "Event Files (*.evt)|*.evt|All Files (*.*)|*.*";
-    const wxString csv = "Event Csv Files (*.csv)|*.csv|All Files (*.*)|*.*";
-    // The lambdas give choosers with different parameters one signature, so a single loop can
+    static constexpr char kEvents[] = "Event Files (*.evt)|*.evt|All Files (*.*)|*.*";
+    static constexpr char kCsv[] = "Event Csv Files (*.csv)|*.csv|All Files (*.*)|*.*";
+    // Four choosers share one signature and the lambda gives it to the fifth, so a single loop can
     // check them all. The two Saves differ: the event Save asks before overwriting, the CSV Save
     // does not.
-    const struct {
+    static constexpr struct {
         const char* name;
-        std::function<bool(std::string&)> choose;
+        bool (*choose)(wxWindow*, KelAppSettings*, std::string&);
         bool save;
         bool overwritePrompt;
-        wxString filter;
+        const char* filter;
         const char* extension;
         const char* fileName;
     } cases[] = {
-        {"event open", [&](std::string& p) { return KelChooseEventFile(nullptr, &settings, p); }, false,
-         false, events, "evt", "*.evt"},
-        {"event save", [&](std::string& p) { return KelChooseEventFileToSave(nullptr, &settings, p); }, true,
-         true, events, "evt", "*.evt"},
-        {"csv save", [&](std::string& p) { return KelChooseCsvFileToSave(nullptr, &settings, p); }, true,
-         false, csv, "csv", "*.csv"},
-        {"csv open", [&](std::string& p) { return KelChooseCsvFileToOpen(nullptr, &settings, p); }, false,
-         false, csv, "csv", "*.csv"},
-        {"bitmap open", [&](std::string& p) { return KelChooseObjectFile(nullptr, &settings, 16, false, p); },
+        {"event open", KelChooseEventFile, false, false, kEvents, "evt", "*.evt"},
+        {"event save", KelChooseEventFileToSave, true, true, kEvents, "evt", "*.evt"},
+        {"csv save", KelChooseCsvFileToSave, true, false, kCsv, "csv", "*.csv"},
+        {"csv open", KelChooseCsvFileToOpen, false, false, kCsv, "csv", "*.csv"},
+        {"bitmap open",
+         [](wxWindow* parent, KelAppSettings* appSettings, std::string& p) {
+             return KelChooseObjectFile(parent, appSettings, 16, false, p);
+         },
          false, false, "Bitmap Files (*.bmp; *.bms)|*.bmp; *.bms|All Files (*.*)|*.*", "bmp", ""},
     };
     for (const auto& c : cases) {
@@ -78,7 +89,9 @@
         settings.SetLastFolder(start);
         std::string path = "untouched";
         answer.clear();
-        EXPECT_FALSE(c.choose(path)) << "Cancel";
+        asked = 0;
+        EXPECT_FALSE(c.choose(nullptr, &settings, path)) << "Cancel";
+        ASSERT_EQ(asked, 1) << "one dialog, also for Cancel";
         EXPECT_EQ(path, "untouched");
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->save, c.save);
@@ -92,14 +105,16 @@
         // A name without an extension: the event Save turns "name" into "name.evt", while an open
         // returns it as it was typed.
         answer = other + "/name";
-        ASSERT_TRUE(c.choose(path));
+        ASSERT_TRUE(c.choose(nullptr, &settings, path));
+        EXPECT_EQ(asked, 2) << "a missing extension opens no second dialog";
         EXPECT_EQ(path, c.save ? other + "/name." + c.extension : other + "/name")
             << "a Save adds the default extension";
         EXPECT_EQ(settings.GetLastFolder(), other);
         // An extension the user typed is kept, so even the CSV Save returns "name.txt" and not
         // "name.txt.csv".
         answer = other + "/name.txt";
-        ASSERT_TRUE(c.choose(path));
+        ASSERT_TRUE(c.choose(nullptr, &settings, path));
+        EXPECT_EQ(asked, 3) << "another extension opens no second dialog";
         EXPECT_EQ(path, other + "/name.txt");
     }
 }
@@ -112,10 +127,13 @@
     } cases[] = {{16, true}, {48, true}, {64, true}, {33, false}, {34, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition);
+        asked = 0;
         std::string path;
         // The answer is still empty, so the chooser reports Cancel, but the hook has already
         // recorded the request whose filter is compared next.
         ASSERT_FALSE(KelChooseObjectFile(nullptr, &settings, c.edition, true, path));
+        // Otherwise seen could still be the request of the edition before, with the same filter.
+        ASSERT_EQ(asked, 1);
         EXPECT_EQ(seen->filter,
                   wxString("Image Files (*.png; *.jpg; *.jpeg)|*.png; *.jpg; *.jpeg|PNG Files "
                            "(*.png)|*.png|") +
